The identity check of a RISC-V part misreads some "MCU ID" data without saying so. A mask written as a JSON number counts as 0, so every part is recognized, and the log claims there is no mask. An unreadable address or value also becomes 0 silently, and the right part is then probably rejected without a reason. JSON numbers should count at their own value. With a nonzero mask, a missing or unusable address or value should be named in the log. An unusable mask should be named too, and a rejected part should be reported with the word it returned.

The identity check rests on three members of the "MCU ID" object: an address, a value and a mask. `readIdentityCheck` fetches them through `identityMember`, and `detectTarget` later reads the word at the address and compares it with the value under the mask. The comparison itself is sound. The weakness lies earlier, in what happens to a member that is not a well-formed hexadecimal text.

`identityMember` calls `toString` with the default "0x00". That default is returned for an absent member, but also for any member that is not a JSON string. The default then parses successfully, so the result is 0 and the parse counts as read. The optional `present` flag separates an absent member from one that exists, but it cannot tell a genuine "0x00" from a number that `toString` has discarded.

Take a mask written as the number 255, a value of "0x41" and a part that answers 0x00000042. Under the present lines the mask becomes 0, so both sides of the comparison are 0 and the part is recognized, although its low byte is 0x42 and not 0x41. The warning that appears says the MCU ID has no mask, which sends the reader looking for a missing member that is in fact there. With the number taken at its own value, the mask is 0xFF, the comparison is 0x42 against 0x41, and the part is rejected.

The second case fails in the other direction. Suppose the value is the text "0x67G", the mask is "0xFFF" and the right part answers 0x12345678. `parseHex` should refuse that text, so `identityMember` returns 0, and `readIdentityCheck` does not ask about it because it passes the `present` pointer for the mask only. `detectTarget` then compares 0x678 with 0 and reports the part as not recognized. Nothing in the log connects that result with the typing error in the value.

Both cases have one cause: the helper reduces four different situations to the number 0. A member can be usable, missing, of the wrong JSON type, or of the right type with unreadable content. I therefore want the helper to return the value together with a reason, and the reason to be empty exactly when the member can be used. A small struct local to this file carries both, and the `present` output parameter is no longer needed.

Accepting JSON numbers needs a decision about their meaning. Someone who writes 100 without quotes might have meant 0x100, but JSON has no hexadecimal notation, so the only reading that does not guess is the number's own value. Hexadecimal text keeps going through `ArmProgrammingInfo::parseHex` exactly as it does now. The alternative is to refuse numbers and only warn about them, but that would leave the check matching every part even though the information it needs is present and unambiguous.

A JSON number arrives as a double, so it needs a check of its own. Negative numbers, fractions and anything above 0xFFFFFFFF cannot be a 32-bit word. The range has to be tested before the conversion, because converting an out-of-range double to `uint32_t` is undefined behaviour in C++. Within the range, converting to `uint32_t` and back and comparing with the original shows whether there was a fraction. So 255 passes, while 255.5 and 4294967296 are refused and described as they were written.

An unusable member still counts as 0. I considered making `detectTarget` fail outright when the address or value is unusable, but that would change its status for data on which it currently completes, and the engine turns a failed status into its own error for the operation. Keeping the 0 and explaining it in the log leaves `detectTarget`'s contract as it is. The identity accessors likewise still return 0 for such members, and they change only for members written as valid numbers.

The mask decides which warnings make sense. If it is not 0, the address and the value both matter, so each of them gets a warning when it is missing or unusable. If the mask is 0, the comparison cannot tell parts apart whatever the value says, so I log the existing warning and say nothing about the other two members. Without an "MCU ID" object all three members are missing, the mask is 0, and the result is the same single warning as today.

The existing warning text stays word for word, because it is still correct for a missing mask and for an explicit 0, and something may depend on its wording. A mask that is there but unusable gets an additional warning in front of it, which quotes the text or number or says that the member has the wrong type. I guard that one with `object.contains`, since a missing mask is already described by the existing sentence and a second line would only repeat it. The old condition tested both `hasMask` and a zero mask, but a mask that was not read was always 0, so testing for 0 alone covers the same cases.

Warnings at construction do not help when the data is well formed but belongs to a different part. `detectTarget` holds everything needed to explain a rejection, so it should log the address, the word read, the masked word, the mask and the masked value it expected. With a part that answers 0x12345679 where the value is 0x678 and the mask is 0xFFF, the message shows 0x00000679 instead of 0x00000678. I log this at info level and not as a warning, because finding a different part connected is a valid outcome of the question and not a fault in the program.

The result of the comparison must not change for hexadecimal data. I only give its two sides names, so that the comparison and the message use the same numbers. `*recognized` is still written only after a successful read, which means that a failed read leaves the caller's value alone and logs nothing from here. Masking the expected value also stays, because bits outside the mask would otherwise spoil a valid match.

In the messages, the member's problem may quote arbitrary text from the MCU information, and that text could contain something like "%1". Chained `arg` calls would substitute into it, so each final message passes all of its strings in a single `arg` call. Words are printed with eight hexadecimal digits, which makes the masked and expected values easy to compare by eye. The file's opening comment should also mention that construction logs what it cannot use of the check.

Tests should pin down that a numeric mask of 255 gives `identityMask()` 255 and rejects a part whose low byte differs, and that 255.5, -1 and 4294967296 each give 0 with a warning. A damaged value next to a good mask should give one warning that names the value, while hexadecimal data without faults should give none. An absent "MCU ID" object should still give just the one existing warning. For `detectTarget`, one case should match with stray bits outside the mask, and one should differ and produce the message with the word that was read.

@@ -2,8 +2,9 @@
  * Connects the engine's target operations to a RISC-V part over three layers: the channel carries
  * probe commands, the debug module uses it for memory, registers and run control, and the
  * algorithm runner uses the debug module to work on the flash. Construction reads the part's
- * description and identity check; a communication object then has to be set before anything can
- * reach the probe. Most methods only forward and return the lower layer's status, while
+ * description and identity check, and logs what it cannot use of the check; a communication
+ * object then has to be set before anything can reach the probe. Most methods only forward and
+ * return the lower layer's status, while
  * connecting, identity check and read-back verify derive their arguments or result here.
  */
 #include "riscv/target/targetaccessriscv.h"
@@ -23,6 +24,7 @@
 #include "base/targetoptionsconnection.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtEndian>
 #include <algorithm>
 
@@ -33,19 +35,62 @@
 // The connect mode of the engine that connects for debugging.
 constexpr int kConnectModeDebug = 2;
 
-// A member of the "MCU ID" object as a hexadecimal number; "0x00" when absent.
-uint32_t identityMember(const QJsonObject &object, const char *key, bool *present = nullptr)
-{
-    // The default text also stands in for a member that is not a JSON string, so a mask written as
-    // the number 255 reads as 0.
-    const QString text = object.value(QLatin1String(key)).toString(QStringLiteral("0x00"));
+// The largest JSON number that fits the 32-bit words of the identity check.
+constexpr double kLargestWord = 0xFFFFFFFFu;
+
+// One member of the "MCU ID" object. `problem` says why the member cannot be used, in words for
+// the log, and is empty when it can; `value` is 0 for a member that cannot be used.
+struct IdentityMember
+{
     uint32_t value = 0;
-    const bool read = ArmProgrammingInfo::parseHex(text, value);
-    // The default text parses as well, so a successful parse alone does not show that the member
-    // exists.
-    if (present)
-        *present = read && object.contains(QLatin1String(key));
-    return read ? value : 0;
+    QString problem;
+};
+
+// Reads a hexadecimal text, or a JSON number, which stands for its own value: 255 is 0xFF.
+IdentityMember identityMember(const QJsonObject &object, const char *key)
+{
+    const QJsonValue member = object.value(QLatin1String(key));
+    IdentityMember result;
+    if (member.isString()) {
+        const QString text = member.toString();
+        uint32_t value = 0;
+        if (ArmProgrammingInfo::parseHex(text, value))
+            result.value = value;
+        else
+            result.problem = QStringLiteral("is \"%1\", which does not read as a 32-bit "
+                                            "hexadecimal number")
+                                     .arg(text);
+    } else if (member.isDouble()) {
+        const double number = member.toDouble();
+        // The range comes first: converting a double outside it to uint32_t is undefined.
+        const bool inRange = number >= 0 && number <= kLargestWord;
+        if (inRange && double(uint32_t(number)) == number)
+            result.value = uint32_t(number);
+        else
+            result.problem = QStringLiteral("is %1, which is no whole number from 0 to 0xFFFFFFFF")
+                                     .arg(number, 0, 'g', 15);
+    } else if (member.isUndefined()) {
+        result.problem = QStringLiteral("is missing");
+    } else {
+        result.problem = QStringLiteral("is neither a text nor a number");
+    }
+    return result;
+}
+
+void warnIfUnusable(const QString &mcuName, const char *key, const IdentityMember &member)
+{
+    if (member.problem.isEmpty())
+        return;
+    // One arg call for all: the problem may quote a text that holds a place marker itself.
+    qCWarning(coredllCategory).noquote()
+            << QStringLiteral("The \"%2\" in the MCU ID of %1 %3: it counts as 0")
+                       .arg(mcuName, QString::fromLatin1(key), member.problem);
+}
+
+// A word as the log shows it, e.g. 0x00000678.
+QString wordText(uint32_t word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -88,18 +133,29 @@
 
 void TargetAccessRISCV::readIdentityCheck()
 {
-    // Without an "MCU ID" object this is empty, so address, value and mask all become 0 and the
-    // warning below is logged.
+    // Without an "MCU ID" object this is empty, so address, value and mask all become 0 and only
+    // the last warning below is logged.
     const QJsonObject object = McuInfo::getValue(QStringLiteral("MCU ID")).toObject();
-    bool hasMask = false;
-    m_identityAddress = identityMember(object, "address");
-    m_identityValue = identityMember(object, "value");
-    m_identityMask = identityMember(object, "mask", &hasMask);
-    // A mask of 0 compares nothing: the check cannot tell this part from any other.
-    if (!hasMask || m_identityMask == 0)
-        qCWarning(coredllCategory).noquote()
-                << QStringLiteral("The MCU ID of %1 has no mask: every part is recognized as it")
-                           .arg(m_mcuName);
+    const IdentityMember address = identityMember(object, "address");
+    const IdentityMember value = identityMember(object, "value");
+    const IdentityMember mask = identityMember(object, "mask");
+    m_identityAddress = address.value;
+    m_identityValue = value.value;
+    m_identityMask = mask.value;
+    if (m_identityMask != 0) {
+        // The part has to match here, so an address or value that counts as 0 probably turns the
+        // right part away.
+        warnIfUnusable(m_mcuName, "address", address);
+        warnIfUnusable(m_mcuName, "value", value);
+        return;
+    }
+    // A mask of 0 compares nothing: the check cannot tell this part from any other. A mask that
+    // is there but cannot be used ends here too, and its own warning says why.
+    if (object.contains(QLatin1String("mask")))
+        warnIfUnusable(m_mcuName, "mask", mask);
+    qCWarning(coredllCategory).noquote()
+            << QStringLiteral("The MCU ID of %1 has no mask: every part is recognized as it")
+                       .arg(m_mcuName);
 }
 
 int TargetAccessRISCV::setCommunication(Communication *communication)
@@ -245,7 +301,17 @@
         // 0xFFF and value 0x678 both sides are 0x678 and the part is recognized. Masking the value
         // too keeps stray bits outside the mask from spoiling the match.
         const uint32_t word = qFromLittleEndian<uint32_t>(bytes);
-        *recognized = (word & m_identityMask) == (m_identityValue & m_identityMask);
+        const uint32_t found = word & m_identityMask;
+        const uint32_t expected = m_identityValue & m_identityMask;
+        *recognized = found == expected;
+        // Another part on the probe is a valid answer, so this is no warning.
+        if (!*recognized)
+            qCInfo(coredllCategory).noquote()
+                    << QStringLiteral("The part is not recognized as %1: the word at %2 is %3, "
+                                      "which gives %4 under the mask %5 instead of %6")
+                               .arg(m_mcuName, wordText(m_identityAddress), wordText(word),
+                                    wordText(found), wordText(m_identityMask),
+                                    wordText(expected));
     }
     return status;
 }
